When the transport probe finds a hit off the beat, a hit while stopped or a beat without its hit, it reports only transport frames, and then frees what it recorded. There is nothing to listen to or look at afterwards, and a transport frame does not say when in the run the fault happened. I want to be able to name a WAV file as an optional last argument and get the recorded audio there, alongside a track showing where the transport rolled and where its beats fell. Those three failure messages should also give the position in the recording. Failing to write the file should fail the probe.

The probe keeps the whole of the instrument's output in `recorded`, but `main` frees that buffer just before it returns. What survives a failing run is text on stdout and stderr. For someone trying to understand a timing fault, the audio is the best evidence there is, and it is already in memory at that point. The need is therefore only to let it out on request.

The text that does survive is awkward to use. The message for an off-beat hit gives `at` and `onBeat`, the one for a stopped transport gives `at`, and the one for a missing hit gives `beatFrame (expected)`. All of these are positions on the transport's timeline. The script relocates, stops and restarts the transport, so a transport frame is not a position in the run. Even with the audio at hand, one could not go straight from a message to the right spot.

I make the file an optional fourth argument. The present check `argc != 4` rejects anything but three arguments, so I accept four as well and leave the other counts rejected with status 2. A call with three arguments runs the same checks as before and writes no file. An environment variable would also work, but the probe takes its other inputs as positional arguments, and the usage line is where a user looks first.

Audio alone would still leave the reader guessing where the beats were. I therefore write two channels: the recording itself, and a marker track derived from `cycles`. The marker is 0 while the transport is stopped, 0.25 while it rolls, and 1 on the first frame of each beat it rolls over. An audio editor then shows a late hit as a gap between the marker's spike and the start of the sound, and a hit during a stop as sound above a flat zero line.

For the sample format I choose 32-bit float over 16-bit integers. The probe treats a sample as silent only when `s == 0.0f`, so a very quiet tail or a tiny leading sample counts as sound. Conversion to 16 bits could round exactly those samples to zero or clip loud ones, and the file would then disagree with the verdict it is meant to explain. Float WAV needs an extension-size field in the format chunk and a `fact` chunk, which costs only a few more calls to `putNumber`.

WAV is little-endian, so I write each number byte by byte instead of handing structs to `fwrite`. That avoids both padding and host byte order. Samples go through the same helper after a `memcpy` of their bits into a `uint32_t`. The size after `RIFF` covers everything that follows it: 4 bytes for `WAVE`, 26 for the format chunk, 12 for `fact` and 8 for the `data` header, which makes 50 plus the sample data.

The marker track needs the first beat at or after the start of each cycle. I start from the floor of `frame / samplesPerBeat()` and step forward while `beatFrame (beat)` lies before the cycle. Rounding the quotient up would be wrong when a beat does not fall on a whole frame. At 48000 Hz and 174 bpm a beat lasts about 16551.72 frames, so beat 1 starts on frame 16552. Should a cycle begin at 16552, the quotient is slightly above 1, and rounding up would select beat 2 and lose the marker. The floor gives 1, and `beatFrame (1)` matches at once.

For the messages I add a small helper, `recordedAt`, which turns an index into the recording into seconds. For a hit the index is `cycles[c].start + n`. For a missing beat it is the cycle's start plus the distance from `frame` to `beatFrame (expected)`. That distance should not be negative, because the loop that reports missing beats moves `expected` past the end of each rolling cycle, so a later cycle probably always begins at or before the beat it waits for.

Take 48000 Hz, 120 bpm and a rolling cycle of 256 frames that starts at transport frame 599984 and at index 157184 in the recording. Beat 25 falls on frame 600000. If no hit is heard, the present message says only that there is no hit on the beat at frame 600000. The new one adds 3.2750 s, since index 157184 plus 16 is 157200. In the file, the marker channel holds 1 at that same index and 0.25 on the frames either side of it.

The original wording of each message stays at its front, with the position appended at the end, so the frame numbers remain where a reader expects them. I print the position whether or not a file was asked for. It is also useful without one, as it says how far into the run the fault came, and a second variant of each message would only add branches.

I write the file at the very end, just before `free (recorded)`, regardless of whether the checks passed, because a good recording is useful for comparison with a bad one. If the file cannot be opened, or a write or the final `fclose` fails, the probe says so and increments `failures`, which makes the exit status 1. A user who asked for evidence should not get a quiet success without it. By then the checks have run and reported, so a bad path does not hide their results.

A test should pin down that three arguments still give the same verdict, and that a fourth yields a stereo float file whose length in frames equals the number recorded. It should also confirm that on a passing run each hit begins on the frame where the second channel is 1. An unwritable path should give a non-zero status even when the timing is right. The time quoted in a failure message should point to the matching place in the file.

@@ -3,7 +3,13 @@
  * It is the timebase master (4/4 at a tempo of its own), and listens to the
  * instrument's first audio output.
  *
- *   jack_transport_probe <client> <audio-out-port> <bpm>
+ *   jack_transport_probe <client> <audio-out-port> <bpm> [<recording.wav>]
+ *
+ * When a file is named, what was heard is written there, whether or not the
+ * checks hold: the instrument on the first channel, the transport on the
+ * second (0 while stopped, 0.25 while rolling, 1 on the first frame of a
+ * beat). The times in the failure messages are positions in that recording.
+ * A file that cannot be written is a failure too.
  *
  * The loop must be a snare on every beat, which starts on its first sample
  * and is over before the next beat at this tempo. The script: stopped for a
@@ -78,11 +84,83 @@
 /* The transport frame a beat starts on: the first at or after the beat. */
 static long beatFrame (long beat) { return (long) ceil (beat * samplesPerBeat() - 1e-9); }
 
+/* An index into the recording, in seconds from its start. */
+static double recordedAt (jack_nframes_t index) { return (double) index / rate; }
+
+/* WAV files are little-endian, whatever this machine is. */
+static void putNumber (FILE* file, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        fputc ((int) ((value >> (8 * i)) & 0xff), file);
+}
+
+static void putSample (FILE* file, float sample)
+{
+    uint32_t bits;
+    memcpy (&bits, &sample, sizeof bits);
+    putNumber (file, bits, 4);
+}
+
+/* Writes the recording and the transport's track beside it as a float WAV
+ * file, so that no sample the checks take for sound is rounded to silence.
+ * Returns 0 if that fails. */
+static int writeRecording (const char* path)
+{
+    enum { channels = 2, sampleBytes = 4, frameBytes = channels * sampleBytes };
+    const uint32_t dataBytes = recordedFrames * frameBytes;
+    FILE* file = fopen (path, "wb");
+
+    if (file == NULL)
+        return 0;
+
+    fputs ("RIFF", file);
+    putNumber (file, 50 + dataBytes, 4); /* all that follows this number */
+    fputs ("WAVEfmt ", file);
+    putNumber (file, 18, 4);
+    putNumber (file, 3, 2); /* IEEE float */
+    putNumber (file, channels, 2);
+    putNumber (file, rate, 4);
+    putNumber (file, rate * frameBytes, 4);
+    putNumber (file, frameBytes, 2);
+    putNumber (file, 8 * sampleBytes, 2);
+    putNumber (file, 0, 2); /* no format extension */
+    fputs ("fact", file);
+    putNumber (file, 4, 4);
+    putNumber (file, recordedFrames, 4);
+    fputs ("data", file);
+    putNumber (file, dataBytes, 4);
+
+    for (int c = 0; c < numCycles; ++c)
+    {
+        const long frame = (long) cycles[c].frame;
+        long beat = (long) floor (frame / samplesPerBeat());
+        while (beatFrame (beat) < frame)
+            ++beat;
+
+        for (jack_nframes_t n = 0; n < cycles[c].length; ++n)
+        {
+            float marker = cycles[c].rolling ? 0.25f : 0.0f;
+
+            if (cycles[c].rolling && frame + (long) n == beatFrame (beat))
+            {
+                marker = 1.0f;
+                ++beat;
+            }
+
+            putSample (file, recorded[cycles[c].start + n]);
+            putSample (file, marker);
+        }
+    }
+
+    const int written = ! ferror (file);
+    return fclose (file) == 0 && written;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        fprintf (stderr, "usage: %s <client> <audio-out-port> <bpm>\n", argv[0]);
+    if (argc != 4 && argc != 5)
+    {
+        fprintf (stderr, "usage: %s <client> <audio-out-port> <bpm> [<recording.wav>]\n", argv[0]);
         return 2;
     }
 
@@ -193,7 +271,8 @@
 
                 if (! cycles[c].rolling)
                 {
-                    fprintf (stderr, "transport probe: a hit started while the transport was stopped (frame %ld)\n", at);
+                    fprintf (stderr, "transport probe: a hit started while the transport was stopped (frame %ld), %.4f s into the recording\n",
+                             at, recordedAt (cycles[c].start + n));
                     ++failures;
                 }
                 else
@@ -207,7 +286,8 @@
                     }
                     else
                     {
-                        fprintf (stderr, "transport probe: a hit at frame %ld, not on the beat at frame %ld\n", at, onBeat);
+                        fprintf (stderr, "transport probe: a hit at frame %ld, not on the beat at frame %ld, %.4f s into the recording\n",
+                                 at, onBeat, recordedAt (cycles[c].start + n));
                         ++failures;
                     }
                 }
@@ -223,7 +303,9 @@
             /* Beats due in this cycle must have been heard by its end. */
             while (beatFrame (expected) < stretchEnd)
             {
-                fprintf (stderr, "transport probe: no hit on the beat at frame %ld\n", beatFrame (expected));
+                const jack_nframes_t due = cycles[c].start + (jack_nframes_t) (beatFrame (expected) - frame);
+                fprintf (stderr, "transport probe: no hit on the beat at frame %ld, %.4f s into the recording\n",
+                         beatFrame (expected), recordedAt (due));
                 ++missing;
                 ++expected;
             }
@@ -247,6 +329,12 @@
     if (heard < 10)
         ++failures;
 
+    if (argc == 5 && ! writeRecording (argv[4]))
+    {
+        fprintf (stderr, "transport probe: cannot write the recording to %s\n", argv[4]);
+        ++failures;
+    }
+
     free (recorded);
     return failures == 0 && missing == 0 ? 0 : 1;
 }
